An account panel gives the game back too freely. hide() resumes the shown play session even if play was already paused before show(), so closing the panel sets a paused game running. With two panels up at once, or one shown from panelClosed(), the first to leave resumes play and turns touch dispatch on beneath the other. Closing panels should resume only a session that a panel itself paused, and a session already paused should not be paused again. Play and touches should stay held until no other panel holds them. Slide timing and the single-panel order should stay as they are.

The panel takes two things from the game: the engine's touch dispatch and the running play session. In the present code show() calls setGameTouches(false) and later pauseForOverlay() on whatever session shownPlaySession() returns. On the way out, hide() calls resumeGame() on the shown session and slideOutEnded() calls setGameTouches(true). Neither of the two return steps asks what the matching first step really changed, and that is the root of both problems.

The first problem is a game that is already paused. Suppose the shown session answers true to isPaused() when show() runs. The present lines call pauseForOverlay() on it anyway, and hide() then calls resumeGame(). The game was paused before the panel opened and runs after the panel closes, although nobody asked for it to go on. The same unconditional call reaches a session that became the shown one while the panel was up, which the panel never paused.

The second problem is overlap. The touch dispatcher has a single boolean, and the comment above setGameTouches() calls it one switch for the whole dispatcher. If panel A is up and panel B is shown, both turn it off, but the first slideOutEnded() turns it on while the other panel is still there. The session has the same weakness, because the first hide() resumes it under the remaining panel.

The overlap needs no unusual sequence. slideOutEnded() calls panelClosed() first and setGameTouches(true) afterwards. A subclass that shows a follow-up panel from panelClosed() therefore has its new panel turn dispatch off, and the old panel turns it on again a moment later. The header promises that dispatch is off and a running game is paused while a panel is up, so this breaks the class's own contract.

I need some state per panel, namely whether it holds the touches and whether it holds play. I also need shared counts, so that the last holder can be recognised. The natural home for the flags would be two more members of TMUCPanelView, but I want to keep the class declaration as it is, because this is purely an implementation matter. A file-local type in the anonymous namespace can carry everything.

A plain static list of panel pointers is the obvious alternative, and I reject it. The comment in hide() says that a panel can be taken away before its slide ends, when the run ends. Its entry would then stay in the list for good, and each later panel would believe that someone else still holds the game. Touches would never come back, which is worse than the present behaviour.

Remembering the old dispatch state at show() and restoring it at the end is the other simple idea. It fails in a similar way: if dispatch is off for a stale reason when the panel opens, the panel would faithfully leave it off. It also gives the wrong answer when A leaves before B, since A would restore the on state under B. Counting holders avoids both cases.

So I make GameHold a small CCNode that hangs on its panel as a child. The scene graph then gives it the right lifetime without any bookkeeping: when the panel is destroyed, the child goes too, and its destructor takes the panel's share out of the counts. The destructor does not call the director or the session, because destruction may happen while the run is being torn down. A plain CCNode draws nothing, and the node has a tag of its own so that GameHold::on() finds it again.

GameHold::on() creates the node on first use and returns the existing one afterwards. That keeps the four call sites free of null checks and also covers a repeated show() on a panel that is already in. The flags m_holdsTouches and m_holdsPlay ensure that such a panel is counted once. I leave the node on the panel after closing and clear its flags explicitly, so the counts do not depend on when the node is destroyed during removal.

For play, takePlay() pauses the shown session only if isPaused() is false, and records it in s_pausedPlay. The first holder clears that pointer before looking at the session, so nothing left by a destroyed panel can survive into a new showing. givePlayBack() gives up the panel's share, returns if another panel still holds play, and resumes the shown session only if it is the recorded one. The recorded pointer is compared and never dereferenced, so a session that has since been destroyed does no harm there.

Take the paused game with one panel. Under the new lines s_playHolds goes from 0 to 1, isPaused() is true, and s_pausedPlay stays nullptr. At hide() the count returns to 0, the shown session differs from nullptr, and resumeGame() is not called, so the game stays paused. With a running session, s_pausedPlay holds its address, the comparison succeeds at hide(), and the session resumes exactly where it does today.

Now take a panel whose panelClosed() shows another one. With the present lines dispatch goes off for the second panel and then on again through setGameTouches(true). With the new lines s_touchHolds is 1 when slideOutEnded() begins, becomes 2 inside panelClosed(), and drops to 1 in giveTouchesBack(). Because it is not 0, dispatch stays off until the second panel has slid out as well.

The timing has to remain as it is. Play still comes back at the start of the slide-out and touches at its end, so I keep two counts and not one. A panel that is already sliding out thus no longer holds play but still holds the touches. In show() I also keep the pause after the slide has been started. The comments that describe an unconditional resume and a single place that turns dispatch on have to be rewritten, since they would no longer be true.

A test should pin down four cases. A running session with one panel is paused by show() and resumed by hide(), with dispatch on after the slide. A session paused beforehand receives neither call and is still paused at the end. Two panels closed in either order keep the session paused until the second hide(), and dispatch off until the last panel has slid out. Finally, a panel destroyed while it is up must not prevent the next panel from turning dispatch on when it closes. I still have to check that existing fake sessions answer isPaused() sensibly, because show() now depends on it.

@@ -1,10 +1,12 @@
 /*
  * Slides an account panel in and out and holds the game while it is up. show() turns the engine's
- * touch dispatch off, pauses a shown play session and drops the content view from above the top
+ * touch dispatch off, pauses a shown play session that runs and drops the content view from the top
  * edge to the centre; at the end, slideInEnded() fades the background to the dim opacity. hide()
- * clears the dim, resumes the session and slides the content back up; slideOutEnded() then calls
- * panelClosed(), turns dispatch back on and removes the panel. m_isAnimating shuts out overlapping
- * slides, and m_hideWhenIn carries a hide asked for during the slide-in.
+ * clears the dim, gives play back and slides the content back up; slideOutEnded() then calls
+ * panelClosed(), gives the touches back and removes the panel. m_isAnimating shuts out overlapping
+ * slides, and m_hideWhenIn carries a hide asked for during the slide-in. GameHold counts the panels
+ * that hold the game, so that play and touches come back with the last of them, and a game that was
+ * paused before the panels came stays paused.
  */
 #include "shell/account/TMUCPanelView.h"
 
@@ -24,9 +26,109 @@
 
 constexpr float kEaseRate = 2.0f;
 
-// One switch for the whole dispatcher: show() turns it off, and only slideOutEnded() turns it back
-// on.
+// One switch for the whole dispatcher, shared by every panel: only GameHold sets it.
 void setGameTouches(bool on) { CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(on); }
+
+// What one panel holds of the game: the touches until it has slid out, and play until its slide-out
+// starts. The counts are shared by the panels, so the game comes back when the last one lets go.
+// The hold is a child of its panel: a panel destroyed while it is up takes its share of the counts
+// with it.
+class GameHold : public CCNode {
+public:
+    // The panel's own hold, made on first use.
+    static GameHold* on(CCNode* panel)
+    {
+        auto* hold = dynamic_cast<GameHold*>(panel->getChildByTag(kHoldTag));
+        if (!hold) {
+            hold = new GameHold();
+            panel->addChild(hold, 0, kHoldTag);
+            hold->release(); // the panel retains it
+        }
+        return hold;
+    }
+
+    // Only the counts change here: the run may be ending, with the game half gone.
+    ~GameHold() override
+    {
+        dropTouches();
+        dropPlay();
+    }
+
+    void takeTouches()
+    {
+        if (!m_holdsTouches) {
+            m_holdsTouches = true;
+            ++s_touchHolds;
+        }
+        setGameTouches(false);
+    }
+
+    void giveTouchesBack()
+    {
+        dropTouches();
+        if (s_touchHolds == 0) {
+            setGameTouches(true);
+        }
+    }
+
+    // Pauses the shown session, unless it is paused already.
+    void takePlay()
+    {
+        if (!m_holdsPlay) {
+            m_holdsPlay = true;
+            // The first panel forgets a session left over from a panel that was destroyed.
+            if (s_playHolds++ == 0) {
+                s_pausedPlay = nullptr;
+            }
+        }
+        PlaySession* session = ShellPort::shared().shownPlaySession();
+        if (session && !session->isPaused()) {
+            session->pauseForOverlay(VisibleRect::center());
+            s_pausedPlay = session;
+        }
+    }
+
+    // Resumes the shown session when no panel holds play any more and a panel had paused it.
+    void givePlayBack()
+    {
+        dropPlay();
+        if (s_playHolds > 0) {
+            return;
+        }
+        PlaySession* session = ShellPort::shared().shownPlaySession();
+        if (session && session == s_pausedPlay) {
+            session->resumeGame();
+        }
+        s_pausedPlay = nullptr;
+    }
+
+private:
+    static constexpr int kHoldTag = -7301;
+
+    void dropTouches()
+    {
+        if (m_holdsTouches) {
+            m_holdsTouches = false;
+            --s_touchHolds;
+        }
+    }
+
+    void dropPlay()
+    {
+        if (m_holdsPlay) {
+            m_holdsPlay = false;
+            --s_playHolds;
+        }
+    }
+
+    static inline int s_touchHolds = 0;
+    static inline int s_playHolds = 0;
+    // The session a panel paused; only compared, as it may be gone by now.
+    static inline PlaySession* s_pausedPlay = nullptr;
+
+    bool m_holdsTouches = false;
+    bool m_holdsPlay = false;
+};
 
 } // namespace
 
@@ -63,7 +165,7 @@
     m_isAnimating = true;
     // Clears any hide left over from an earlier cycle, so it cannot close this new showing.
     m_hideWhenIn = false;
-    setGameTouches(false);
+    GameHold::on(this)->takeTouches();
     if (CCNode* content = member(m_contentView)) {
         content->stopAllActions();
         content->setPosition(aboveTop());
@@ -73,9 +175,7 @@
         // With no content view, the panel counts as in at once.
         slideInEnded();
     }
-    if (PlaySession* session = ShellPort::shared().shownPlaySession()) {
-        session->pauseForOverlay(VisibleRect::center());
-    }
+    GameHold::on(this)->takePlay();
 }
 
 void TMUCPanelView::slideInEnded()
@@ -113,9 +213,8 @@
             colour->setOpacity(0);
         }
     }
-    if (PlaySession* session = ShellPort::shared().shownPlaySession()) {
-        session->resumeGame();
-    }
+    // Play goes on from here, unless another panel holds it or it was paused before the panels came.
+    GameHold::on(this)->givePlayBack();
     // The slide's last action holds the panel until it has run; a panel
     // taken away before then (the run ends) goes with its actions.
     if (CCNode* content = member(m_contentView)) {
@@ -134,7 +233,8 @@
     // the panel is used after it.
     panelClosed();
     m_isAnimating = false;
-    setGameTouches(true);
+    // Another panel that is up, such as one shown by panelClosed(), keeps the touches off.
+    GameHold::on(this)->giveTouchesBack();
     removeFromParentAndCleanup(true);
 }
 
